The daemon's application table is out of reach for its clients. getAppListing and getAppChecksum always reply empty, so a client cannot tell a table full of application rules from an empty one, and validateApplications checks nothing. These three calls should work on the driver's real application table: its rules and stale file numbers, its checksum when there is one, and an actual validation.

Today getAppListing, getAppChecksum and validateApplications only pass their own name to notServed. The first two then return a value-initialised result and the third returns nothing. An empty BRSAppListing is also a legitimate answer for a table without rules, so the reply misleads the client instead of telling it that the call did no work. A client that asks for validation gets no sign that no application was checked.

The daemon already has what these members need. MachMessenger exposes driverControl(), and DriverControl offers appListing(), appChecksum() and validateApplications(). The service therefore only has to forward the calls and convert the types. I prefer that to building the reply from the decoded appTable(), because appListing() already yields one 1052-byte record per access entry together with the file_id of each node whose state is 1. Those are the two halves of BRSAppListing. The records and the checksum are both runs of uint8_t, one in a vector and one in a 16-byte array, so a single small conversion that takes a std::span serves both.

Take a table with two access entries and one stale node whose file_id is 7. At present getAppListing gives empty rules and empty staleFileIds. With the new body, rules holds two byte arrays of 1052 bytes each, in the order the driver side returns them, and staleFileIds holds 7. The ids are int32_t on the driver side and uint in the reply, so they need an explicit cast. It keeps the bit pattern, and an id of -1 would arrive as 4294967295. For getAppChecksum, a driver that supplies a checksum now produces a list with one 16-byte array where the list is empty today. When appChecksum() gives nullopt the list stays empty, which fits the protocol's convention of returning zero or one value in an array. The length is passed explicitly when each QByteArray is built, so zero bytes inside a record or checksum do not cut it short.

I leave checkForInvalidApps alone. It may look like a twin of validateApplications, but hasInvalidApps() returns a bool while this member returns nothing, so the result would probably have to reach a client by a call-back, and that is a separate decision. The comment above it says that setters and actions change no state, so it needs an exception for validateApplications. The comments on the getters must likewise stop claiming that no checksum is sent. I take no location lock, because DriverControl asks its caller for that lock on rule changes and none of these three calls adds, removes or replaces a rule.

A test against a substitute driver should pin down the number, size and content of the returned records, the stale ids, and both checksum cases. It should also confirm that an empty table still gives an empty listing, and that validateApplications reaches the driver instead of notServed.

@@ -2,23 +2,46 @@
 // and the auto-respond settings.
 #include "machmessengerservice.h"
 
+#include <span>
+
 #include "machmessenger.h"
 
 namespace brs::daemon {
 
-// Each member in this group hands its own protocol name to notServed and then returns a
-// value-initialised result, here a default-constructed BRSAppListing.
+namespace {
+
+// The driver side's bytes as a byte array for the bus; zero bytes are kept.
+QByteArray toByteArray(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
+
+// Every application rule as its record bytes, and the file numbers of the stale applications.
 BRSAppListing MachMessengerService::getAppListing() {
-    messenger_.notServed("getAppListing");
-    return {};
-}
-
-// List getters reply with an empty list, so the client receives no checksums or rule records.
+    const AppListing listing = messenger_.driverControl().appListing();
+    BRSAppListing reply;
+    for (const Bytes& rule : listing.rules) {
+        reply.rules.append(toByteArray(rule));
+    }
+    for (const int32_t fileId : listing.staleIds) {
+        reply.staleFileIds.append(static_cast<uint>(fileId));
+    }
+    return reply;
+}
+
+// One 16-byte checksum, or an empty list when the driver gives none.
 QList<QByteArray> MachMessengerService::getAppChecksum() {
-    messenger_.notServed("getAppChecksum");
-    return {};
-}
-
+    const auto checksum = messenger_.driverControl().appChecksum();
+    if (!checksum) {
+        return {};
+    }
+    return {toByteArray(*checksum)};
+}
+
+// Each rule listing getter hands its own protocol name to notServed and replies with an empty
+// list, so the client receives no rule records.
 QList<QByteArray> MachMessengerService::getICMPInputRuleListing() {
     messenger_.notServed("getICMPInputRuleListing");
     return {};
@@ -147,8 +170,8 @@
     return 0;
 }
 
-// Setters and actions return nothing and change no state; reporting the member name is their only
-// effect.
+// Setters and actions return nothing. Except for validateApplications they change no state, and
+// reporting the member name is their only effect.
 void MachMessengerService::checkForInvalidApps() {
     messenger_.notServed("checkForInvalidApps");
 }
@@ -217,9 +240,9 @@
     messenger_.notServed("setUDPOutputDefault");
 }
 
-// Application validation is reported by name only, and no application is checked.
+// Validates the driver's application table; the caller gets no result.
 void MachMessengerService::validateApplications() {
-    messenger_.notServed("validateApplications");
+    messenger_.driverControl().validateApplications();
 }
 
 }  // namespace brs::daemon
